QvDbUnderlayReference accepts placement values and clip points that are NaN or infinite, and getFrame then answers eOk with an outline nobody can measure or draw. Non-finite positions, factors, rotations, normals, transforms and clip points should be refused with eInvalidInput and leave the reference unchanged, and so should a normal too long to normalise. getFrame should answer eInvalidExtents, adding no points, when the item's extents or the resulting world points are not finite. It should also close the outline on its own first point when the caller's array already holds points.

The placement of an underlay reference is position, normal, rotation and scale, and the four together give one transform. getFrame maps the visible outline through that transform, and the comment at the top of the file says that both the extents and the drawing are built from that outline. One bad number in any of these fields therefore spoils the frame, the extents and the drawing together, so the quality of the stored values matters more here than for a field that is only stored and read back.

Today the setters let such numbers in. setPosition and setRotation check write access and nothing else. setScaleFactors compares each factor with 0.0, and a NaN compares unequal to 0.0, so a NaN factor is accepted, as is an infinite one. setNormal refuses only a normal for which isZeroLength holds, which a vector with a NaN component probably does not satisfy. setTransform relies on decompose alone, and whether that refuses a matrix with a NaN entry is a matter for decompose, not something this class guarantees.

setClipBoundary has the same hole in a less obvious form. Its test for a pair of points asks whether they share an x or a y, using ==. For the boundary (NaN,0),(5,5) both comparisons are false, so the pair counts as a proper rectangle and is stored with eOk. getFrame then expands it to (NaN,0),(5,0),(5,5),(NaN,5), maps those corners to the world and returns eOk, with NaN in the first and fourth points and in the closing one. With the new check, setClipBoundary answers eInvalidInput for that pair and the old boundary stays in place.

getFrame does guard the extents of the definition's item, but only partly. The negated comparisons refuse NaN, because hi.x > lo.x is false when either side is NaN. An infinity passes them: with lo (0,0) and hi (infinity,10) both comparisons hold, and the outline gets two infinite corners. I want the finite test stated openly next to the ordering test instead of implied by how the comparison is written. Such extents then give eInvalidExtents, the status already used for extents that are not known.

There is a second fault in how getFrame hands its result over. It appends each world point straight to the caller's array and finally appends points.first(). That is the outline's first point only if the array was empty on entry. Suppose the array already holds (9,9,9), the clip boundary is (0,0),(4,3), and the placement leaves coordinates as they are. The present code appends (0,0,0),(4,0,0),(4,3,0),(0,3,0) and then (9,9,9), so the outline is not closed at all. It should end with (0,0,0).

Both getFrame faults have the same remedy, which is to build the frame in a local array first. Each mapped point is tested as it is made, the local array is closed on its own first point, and only a complete frame is appended to the caller's array. A failure then leaves the caller's array as it was, while appending to it would leave a partial outline behind if a later point turned out to be infinite. Callers that start from an empty array get the same points in the same order as before.

The world points need their own test even when every stored value is finite, because the mapping can overflow. A factor of 1e200 and a clip point at x = 1e200 are both finite, yet their product is an infinity. No single setter can catch this without knowing the outline, and the outline may come from an item that is loaded later. Refusing in getFrame with eInvalidExtents is therefore the right place for it, since the caller asked for a frame and there is none that can be represented.

I considered a check in getFrame alone, which would be shorter. It would leave the bad value stored, however, so transform() would still return a matrix with NaN entries, and the value could be written out with the drawing. Refusing in the setters puts the error where the wrong value arrives and keeps the existing rule that a refusal leaves the object unchanged. I keep the order of checks too: validation comes before assertWriteEnabled, so a bad value on an object that is not open for write answers eInvalidInput.

I also considered building the candidate matrix in every setter and testing its entries. That would cover all the fields with one check, but it depends on how the placement code treats odd inputs. planeToWorld, for instance, gives the identity for a zero normal, which would hide the fault. Testing the components of each argument directly is easier to verify. A small set of overloads named allFinite, local to this file, does it for points, vectors, factors, matrices and the clip array.

The normal needs one more step. A vector such as (1e200,0,0) is finite, but lengthSqrd overflows to infinity for it, and normal() probably divides by that length and yields a zero vector. Storing zero would make the reference fall back to the world plane without any error. So I normalise first, test that the result is finite and not of zero length, and only then store it. Ordinary normals go through the same normal() call as before, so the stored value does not change for them.

For setTransform I test the matrix before decomposing it, then test the decomposed placement. The second test matters because finite columns of great length can still give an infinite factor when their lengths are computed. A shear or a singular matrix keeps the refusal that decompose returns, since the finite test only steps in for matrices it rejects itself. subTransformBy goes through setTransform, so a product that overflows is refused there as well, and its comment should say so.

Some behaviour has to stay exactly as it is. Negative factors still mirror, and an exact zero is still refused with eInvalidInput. A closing clip point is still dropped when there are more than two points, so (0,0),(5,5),(0,0) still becomes a two-point rectangle. An empty boundary still turns clipping off. A polygon of three or more finite points is stored as given, even when its points are collinear, because the declared contract only requires area of a pair.

The DXF filer passes the status of setClipBoundary to its own check function, so a file with a non-finite clip point now probably surfaces as a read problem there. Whether it treats the other setters' statuses the same way still has to be checked. The attach commands set a picked point, a normal, a rotation and a scale, which are finite in ordinary use, so they should see no difference. The new refusals reuse eInvalidInput and eInvalidExtents, so no caller meets a status that this class does not already return.

Tests should pass NaN and infinity to each setter and confirm both the eInvalidInput and the unchanged getter value. They should cover a boundary with one NaN coordinate, a matrix with one infinite entry, and the normal (1e200,0,0). For getFrame I would pin an item with an infinite extent, an overflow from large finite values with the array's length unchanged afterwards, and a second call on an array that already holds points, where the last point must equal the first point of the newly added outline.

@@ -6,9 +6,11 @@
  * appended. getFrame derives the visible outline, either from the clip boundary or from the
  * extents of the definition's item, and both the extents and the drawing are built from that
  * outline. A DGN reference also draws the model space of the database held by its definition's
- * item.
+ * item. Only finite placements and clip points are stored, and getFrame gives only finite points.
  */
 #include "sdk/db/QvDbUnderlayReference.h"
+
+#include <cmath>
 
 #include "sdk/db/QvDbDatabase.h"
 #include "sdk/db/QvDbExtents.h"
@@ -24,6 +26,111 @@
 QVRX_DEFINE_HOST_MEMBERS(QvDbDwfReference)
 QVRX_DEFINE_HOST_MEMBERS(QvDbPdfReference)
 QVRX_DEFINE_HOST_MEMBERS(QvDbDgnReference)
+
+namespace {
+
+// Whether every component is a finite number. A NaN or an infinity in a stored value would spread
+// through the transform into the frame.
+bool allFinite(const QvGePoint2d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(const QvGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool allFinite(const QvGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const QvGeScale3d& s) {
+  return std::isfinite(s.sx) && std::isfinite(s.sy) && std::isfinite(s.sz);
+}
+
+bool allFinite(const QvGeMatrix3d& m) {
+  for (const auto& row : m.entry)
+    for (const double value : row)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
+
+bool allFinite(const QvGePoint2dArray& points) {
+  for (const QvGePoint2d& p : points)
+    if (!allFinite(p)) return false;
+  return true;
+}
+
+// Factors a placement can keep: finite, of any sign, none of them zero.
+bool isUsableScale(const QvGeScale3d& s) {
+  return allFinite(s) && s.sx != 0.0 && s.sy != 0.0 && s.sz != 0.0;
+}
+
+// The unit vector along `normal`. False, with `unit` untouched, when there is none to keep: a zero
+// or non-finite vector, or one so long that its length overflows and normalising loses it.
+bool unitNormal(const QvGeVector3d& normal, QvGeVector3d& unit) {
+  if (!allFinite(normal) || normal.isZeroLength()) return false;
+  const QvGeVector3d direction = normal.normal();
+  if (!allFinite(direction) || direction.isZeroLength()) return false;
+  unit = direction;
+  return true;
+}
+
+// Whether all four parts of a decomposed matrix can be stored.
+bool isUsablePlacement(const qvdb_detail::Placement& placement) {
+  return allFinite(placement.position) && allFinite(placement.normal) &&
+         !placement.normal.isZeroLength() && std::isfinite(placement.rotation) &&
+         isUsableScale(placement.scale);
+}
+
+// The boundary to store for `points`; false when they make none.
+bool makeClipBoundary(const QvGePoint2dArray& points, QvGePoint2dArray& boundary) {
+  if (!allFinite(points)) return false;
+  boundary = points;
+  // A repeated closing point is dropped only when there are more than two points. For example
+  // [(0,0),(5,5),(0,0)] becomes the rectangle corners (0,0),(5,5).
+  if (boundary.length() > 2 && boundary.first().isEqualTo(boundary.last())) boundary.removeLast();
+  // Two points sharing an x or a y span no rectangle: (0,0),(0,5) is refused.
+  if (boundary.length() == 2)
+    return boundary[0].x != boundary[1].x && boundary[0].y != boundary[1].y;
+  // An empty list passes and turns clipping off.
+  return boundary.length() != 1;
+}
+
+// The corners of the rectangle between the opposite corners a and b, in order around it from a.
+QvGePoint2dArray rectangleCorners(const QvGePoint2d& a, const QvGePoint2d& b) {
+  QvGePoint2dArray corners;
+  for (const QvGePoint2d& p : {a, QvGePoint2d(b.x, a.y), b, QvGePoint2d(a.x, b.y)})
+    corners.append(p);
+  return corners;
+}
+
+// The outline of an item's extents; false when they are not known: not finite, empty or degenerate.
+bool itemOutline(const QvDbUnderlayItem& item, QvGePoint2dArray& outline) {
+  const QvGePoint2d& lo = item.extentsMin();
+  const QvGePoint2d& hi = item.extentsMax();
+  if (!allFinite(lo) || !allFinite(hi) || hi.x <= lo.x || hi.y <= lo.y) return false;
+  outline = rectangleCorners(lo, hi);
+  return true;
+}
+
+// Maps a non-empty outline to the world, closes it by repeating its own first point and appends it
+// to `points`. False, with `points` untouched, when a world point overflows.
+bool appendClosedFrame(const QvGePoint2dArray& outline, const QvGeMatrix3d& xform,
+                       QvGePoint3dArray& points) {
+  QvGePoint3dArray frame;
+  for (const QvGePoint2d& p : outline) {
+    // The outline lies at z = 0 in the underlay's coordinates.
+    QvGePoint3d world(p.x, p.y, 0.0);
+    world.transformBy(xform);
+    if (!allFinite(world)) return false;
+    frame.append(world);
+  }
+  frame.append(frame.first());
+  points.append(frame);
+  return true;
+}
+
+}  // namespace
 
 const QvRxClass* QvDbDwfReference::definitionClass() const {
   // setDefinitionId compares an id's class with this one, so each format's reference accepts only
@@ -97,6 +204,7 @@
 }
 
 Vexa::ErrorStatus QvDbUnderlayReference::setPosition(const QvGePoint3d& position) {
+  if (!allFinite(position)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   position_ = position;
   return Vexa::eOk;
@@ -108,9 +216,9 @@
 }
 
 Vexa::ErrorStatus QvDbUnderlayReference::setScaleFactors(const QvGeScale3d& scale) {
-  // Any sign is accepted, so negative factors (mirroring) pass; only an exact zero on some axis is
-  // refused, before the write check.
-  if (scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0) return Vexa::eInvalidInput;
+  // Any sign is accepted, so negative factors (mirroring) pass; an exact zero or a non-finite
+  // factor on some axis is refused, before the write check.
+  if (!isUsableScale(scale)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   scale_ = scale;
   return Vexa::eOk;
@@ -122,6 +230,8 @@
 }
 
 Vexa::ErrorStatus QvDbUnderlayReference::setRotation(double rotation) {
+  // Any finite angle is kept as given; it is not reduced to one turn.
+  if (!std::isfinite(rotation)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   rotation_ = rotation;
   return Vexa::eOk;
@@ -133,10 +243,11 @@
 }
 
 Vexa::ErrorStatus QvDbUnderlayReference::setNormal(const QvGeVector3d& normal) {
-  if (normal.isZeroLength()) return Vexa::eInvalidInput;
-  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   // Only the direction is kept: the input is stored normalised.
-  normal_ = normal.normal();
+  QvGeVector3d unit;
+  if (!unitNormal(normal, unit)) return Vexa::eInvalidInput;
+  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
+  normal_ = unit;
   return Vexa::eOk;
 }
 
@@ -147,12 +258,15 @@
 }
 
 Vexa::ErrorStatus QvDbUnderlayReference::setTransform(const QvGeMatrix3d& xform) {
+  if (!allFinite(xform)) return Vexa::eInvalidInput;
   qvdb_detail::Placement placement;
   // The matrix is decomposed about the origin before the write check; a shear or singular matrix
   // returns its refusal and leaves all four fields unchanged.
   if (const Vexa::ErrorStatus es = qvdb_detail::decompose(xform, QvGePoint3d::kOrigin, placement);
       es != Vexa::eOk)
     return es;
+  // Finite entries can still be too large for the lengths taken from them.
+  if (!isUsablePlacement(placement)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   position_ = placement.position;
   normal_ = placement.normal;
@@ -167,15 +281,8 @@
 }
 
 Vexa::ErrorStatus QvDbUnderlayReference::setClipBoundary(const QvGePoint2dArray& points) {
-  QvGePoint2dArray boundary = points;
-  // A repeated closing point is dropped only when there are more than two points. For example
-  // [(0,0),(5,5),(0,0)] becomes the rectangle corners (0,0),(5,5).
-  if (boundary.length() > 2 && boundary.first().isEqualTo(boundary.last())) boundary.removeLast();
-  // Two points sharing an x or a y span no rectangle: (0,0),(0,5) is refused. An empty list passes
-  // and turns clipping off.
-  if (boundary.length() == 1 || (boundary.length() == 2 && (boundary[0].x == boundary[1].x ||
-                                                            boundary[0].y == boundary[1].y)))
-    return Vexa::eInvalidInput;
+  QvGePoint2dArray boundary;
+  if (!makeClipBoundary(points, boundary)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   clipBoundary_ = boundary;
   // Only the kClipped bit follows the boundary (set when it has points, cleared when it is empty);
@@ -234,35 +341,17 @@
   if (isClipped()) {
     outline = clipBoundary_;
     // Two clip points are opposite corners. (0,0),(4,3) expands to (0,0),(4,0),(4,3),(0,3).
-    if (outline.length() == 2) {
-      const QvGePoint2d a = outline[0];
-      const QvGePoint2d b = outline[1];
-      outline = QvGePoint2dArray();
-      for (const QvGePoint2d& p : {a, QvGePoint2d(b.x, a.y), b, QvGePoint2d(a.x, b.y)})
-        outline.append(p);
-    }
+    if (outline.length() == 2) outline = rectangleCorners(clipBoundary_[0], clipBoundary_[1]);
   } else {
     // Without clipping, the definition's item supplies the outline. A definition that fails to
-    // open, or has no item, gives eInvalidExtents.
+    // open, has no item, or has an item without known extents gives eInvalidExtents.
     QvDbObjectPointer<QvDbUnderlayDefinition> def(definitionId_, QvDb::kForRead);
     const QvDbUnderlayItem* item = def ? def->getUnderlayItem() : nullptr;
-    if (!item) return Vexa::eInvalidExtents;
-    const QvGePoint2d& lo = item->extentsMin();
-    const QvGePoint2d& hi = item->extentsMax();
-    // The negated comparisons also refuse NaN extents and empty or degenerate boxes.
-    if (!(hi.x > lo.x) || !(hi.y > lo.y)) return Vexa::eInvalidExtents;  // extents not known
-    for (const QvGePoint2d& p : {lo, QvGePoint2d(hi.x, lo.y), hi, QvGePoint2d(lo.x, hi.y)})
-      outline.append(p);
+    if (!item || !itemOutline(*item, outline)) return Vexa::eInvalidExtents;
   }
-  const QvGeMatrix3d xform = transform();
-  // Each outline point is lifted to z = 0 in the underlay's coordinates and mapped to the world by
-  // the transform.
-  for (const QvGePoint2d& p : outline) {
-    QvGePoint3d world(p.x, p.y, 0.0);
-    points.append(world.transformBy(xform));
-  }
-  // Starting from an empty `points`, the outline comes back closed; a rectangle gives five points.
-  points.append(points.first());
+  // The closed outline is added after whatever `points` holds; a rectangle adds five points. A
+  // frame too large to represent adds none.
+  if (!appendClosedFrame(outline, transform(), points)) return Vexa::eInvalidExtents;
   return Vexa::eOk;
 }
 
@@ -274,7 +363,7 @@
 
 Vexa::ErrorStatus QvDbUnderlayReference::subTransformBy(const QvGeMatrix3d& xform) {
   // The given matrix is applied after the current placement. Going through setTransform means a
-  // shearing result is refused and nothing changes.
+  // shearing result, or one that overflows, is refused and nothing changes.
   return setTransform(xform * transform());
 }
 
